When a win cannot be saved because the lock file cannot be created, the player is told that another game holds it, even if the folder is write-protected or the disk is full. The reason given should fit the cause, so the player knows what to fix.

`Add` takes a `QLockFile` on `path + ".lock"` and treats a false result from `tryLock(lockWaitMs)` as proof that another game is holding it. That is only one of the ways `tryLock` fails. `QLockFile` also gives up when it may not create the lock file, and when something else goes wrong while creating or writing it, for which Qt's own example is a full partition. In those cases the message sends the player looking for a second game that does not exist. Assist.cpp passes an error string to `Add`, so this text probably reaches the player.

The lock object already knows the difference: after a failed `tryLock`, `error()` returns `PermissionError`, `UnknownError` or `LockFailedError`. I put the choice of text in a small helper, `LockProblem`, beside the other file-local helpers, and `Add` passes its result to `SetError`. Reading `errno` here, as the rename does, would be weaker, because `QLockFile` makes several system calls of its own and does not promise to leave `errno` meaningful. For `UnknownError` I only say that the disk may be full, since Qt does not confirm the cause.

Take a store at `/data/bests` in a directory the player may not write to. Today the error is "/data/bests.lock is held by another game"; with the change it is "cannot create /data/bests.lock: no permission to write there". If another running game really holds the lock past the wait, `error()` is `LockFailedError` and the text stays "/data/bests.lock is held by another game", word for word.

`Add` still returns false in each of these cases, so callers that only look at the result notice nothing; only the reason differs. A test should make the directory read-only, call `Add`, and check that the message speaks of permission and not of another game. It has to be skipped when run as root, who can write there anyway. A second test should hold the lock, use a short wait and pin the existing wording. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -108,6 +108,22 @@
     }
 }
 
+// Why the lock could not be taken. Another game is to blame only when the
+// lock file is there already; otherwise it could not be made at all.
+QString LockProblem(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QString("cannot create %1: no permission to write there").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QString("cannot create %1: the disk may be full").arg(lockPath);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QString("%1 is held by another game").arg(lockPath);
+}
+
 } // namespace
 
 TBestsStore::TBestsStore(QString file, TReplace replaceFile, int lockWait)
@@ -165,7 +181,7 @@
     // and one win would be lost or the second rename would find nothing.
     QLockFile lock(path + ".lock");
     if (!lock.tryLock(lockWaitMs)) {
-        SetError(error, QString("%1 is held by another game").arg(path + ".lock"));
+        SetError(error, LockProblem(lock, path + ".lock"));
         return false;
     }
     // Read first: a file that is there but unreadable must not be replaced
